The child process tests spend much of their text on scaffolding. Five of them spell out the same `/bin/sh -c` invocation with an empty working folder, although they differ only in the script and the time limit. The two start error tests each carry the same try, fail and catch sequence around a single comparison of the message. That hides what each case is about and leaves several copies to keep in step. Please remove this repetition so that these tests show just their own inputs and expectations. Scripts, time limits and expected values must stay exactly as they are.

Five tests start a shell the same way. Each one builds the argument vector from `/bin/sh`, `-c` and a script, passes `{}` as the working folder, and then gives a time limit. Only the script and the limit carry information about the case. In the time limit test the fixed parts even push the call over three lines, so the 700 ms limit that the test depends on ends up on a line of its own.

The second repetition is in the two start error tests. Each wraps `run_child` in a `try`, puts `FAIL()` after the call, catches `ChildStartError` and compares `e.what()` with a literal. What differs is the argument vector, the folder and the expected message. A reader has to compare two blocks of control flow to find that out, and any improvement to the failure report would have to be made twice.

I want two small helpers in the anonymous namespace, one for each pattern. `run_shell` takes a script and a limit and returns the `ChildResult` unchanged. `start_error` takes the argument vector and the folder, and returns the text of the `ChildStartError`. I keep them separate because they answer different questions: one gives a result to inspect, the other gives the message of a run that must not produce a result. Folding both into one function with optional parameters would bring back the noise I want to remove.

A parameterised suite would also work for the start errors, since the exit code cases already use one. With only two cases, though, it would need a struct, a fixture and an instantiation, and the descriptive names `MissingProgramIsAStartError` and `MissingWorkingFolderIsAStartError` would give way to indices. A function that returns the message keeps both names. It also leaves room for the remark that the message names the program even when the folder is what does not exist.

The delicate part is the run that wrongly succeeds. Today `FAIL()` reports "expected ChildStartError" in that case. In `start_error` the code after the `try` returns the text "no ChildStartError" instead, which differs from both expected messages, so the `EXPECT_EQ` in the test fails and prints that text as the actual value. The failure is then reported at the test's own line and not inside the helper. An exception of another type is still not caught, so it leaves the helper just as it leaves the test body now.

Two inputs show that the checks keep their strength. For `/nonexistent/vemora_cli` with `--number` and `1`, the present code catches the error and compares its text with "could not start /nonexistent/vemora_cli: No such file or directory"; the new code returns that text as a `std::string` and compares it with the same literal. For the script `exit 3`, the present loop body passes the three-element vector, `{}` and `limit`, and expects exit code 3 without a time-out. Through `run_shell` the same vector, the same empty folder and the same `limit` reach `run_child`, so the expectations stay as they are.

The type of the limit parameter matters for that loop, because its first value is `milliseconds::max()`. `run_child` takes `std::chrono::milliseconds`, so `run_shell` takes `milliseconds` as well and passes the value on without any arithmetic. The callers that write `seconds(20)`, `seconds(30)` or `seconds(60)` convert implicitly, exactly as they do at the direct call. A finer unit such as nanoseconds in the helper would overflow on the very values that the loop is there to test.

Nothing outside these tests has to change. `start_error` uses `std::vector`, which the header declaring `run_child` already includes for its own signature. A test that needs a particular working folder or extra arguments after the script should go on calling `run_child` directly, because `run_shell` deliberately offers neither. No new case is needed either: the existing checks exercise both helpers, and the start error time limit remains five seconds, now written once.

@@ -41,6 +41,22 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
+// Runs a script with the shell, without naming a working folder.
+ChildResult run_shell(const std::string& script, milliseconds limit) {
+  return run_child({"/bin/sh", "-c", script}, {}, limit);
+}
+
+// The message of the ChildStartError that starting argv ends in. A run that gives a result instead
+// yields a text that no expected message equals, so the comparison in the test fails.
+std::string start_error(const std::vector<std::string>& argv, const fs::path& work_dir) {
+  try {
+    run_child(argv, work_dir, seconds(5));
+  } catch (const ChildStartError& e) {
+    return e.what();
+  }
+  return "no ChildStartError";
+}
+
 // A negative exit_code stands for death by that signal number, so -9 is a child ended by SIGKILL.
 struct ExitCase {
   std::string script;
@@ -53,7 +69,7 @@
 
 TEST_P(ChildExit, ReportsCodeAndBothStreams) {
   const auto& c = GetParam();
-  const ChildResult result = run_child({"/bin/sh", "-c", c.script}, {}, seconds(20));
+  const ChildResult result = run_shell(c.script, seconds(20));
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(result.out, c.out);
@@ -75,7 +91,7 @@
   // deadline already past.
   for (const milliseconds limit : {milliseconds::max(), std::chrono::duration_cast<milliseconds>(seconds(
                                                             std::numeric_limits<std::int64_t>::max() / 1000))}) {
-    const ChildResult result = run_child({"/bin/sh", "-c", "exit 3"}, {}, limit);
+    const ChildResult result = run_shell("exit 3", limit);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 3);
   }
@@ -87,7 +103,7 @@
   const std::string script =
       "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 2000000 /dev/zero | tr '\\0' o; "
       "head -c 100000 /dev/zero | tr '\\0' f >&2";
-  const ChildResult result = run_child({"/bin/sh", "-c", script}, {}, seconds(60));
+  const ChildResult result = run_shell(script, seconds(60));
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, std::string(2000000, 'o'));
@@ -112,9 +128,8 @@
   const auto start = std::chrono::steady_clock::now();
   // $! is the process id of the background sleep. The limit of 700 ms leaves the shell time to
   // write it to the file before both processes are killed.
-  const ChildResult result =
-      run_child({"/bin/sh", "-c", "sleep 60 & echo $! > '" + pid_file.string() + "'; echo started; sleep 60"}, {},
-                milliseconds(700));
+  const ChildResult result = run_shell("sleep 60 & echo $! > '" + pid_file.string() + "'; echo started; sleep 60",
+                                       milliseconds(700));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.out, "started\n");
@@ -136,7 +151,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The background sleep inherits the output pipes and keeps them open for 60 seconds. Waiting for
   // the end of both streams, not for the shell, would run into the 30 second limit.
-  const ChildResult result = run_child({"/bin/sh", "-c", "sleep 60 & echo quick"}, {}, seconds(30));
+  const ChildResult result = run_shell("sleep 60 & echo quick", seconds(30));
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "quick\n");
@@ -144,22 +159,14 @@
 }
 
 TEST(ChildProcess, MissingProgramIsAStartError) {
-  try {
-    run_child({"/nonexistent/vemora_cli", "--number", "1"}, {}, seconds(5));
-    FAIL() << "expected ChildStartError";
-  } catch (const ChildStartError& e) {
-    EXPECT_STREQ(e.what(), "could not start /nonexistent/vemora_cli: No such file or directory");
-  }
+  EXPECT_EQ(start_error({"/nonexistent/vemora_cli", "--number", "1"}, {}),
+            "could not start /nonexistent/vemora_cli: No such file or directory");
 }
 
 TEST(ChildProcess, MissingWorkingFolderIsAStartError) {
-  try {
-    run_child({"/bin/true"}, "/nonexistent/folder", seconds(5));
-    FAIL() << "expected ChildStartError";
-  } catch (const ChildStartError& e) {
-    // The message names the program even though the working folder is what does not exist.
-    EXPECT_STREQ(e.what(), "could not start /bin/true: No such file or directory");
-  }
+  // The message names the program even though the working folder is what does not exist.
+  EXPECT_EQ(start_error({"/bin/true"}, "/nonexistent/folder"),
+            "could not start /bin/true: No such file or directory");
 }
 
 }  // namespace
